When I choose a file for Mute, Crop, Snapshot or conversion to GIF, the chooser also offers audio files, which give these actions nothing to work on. It should offer just videos there, under the single "Videos" filter, so that I don't pick an unusable file.

`admitted()` decides which kinds of file the chooser offers for an action. At present its format case returns `media`, which is video and audio, whatever the output format is. Its comment also says that any tool without its own decision defaults to video and audio. Mute, crop and snapshot have no decision of their own, so they are offered sound files. Crop and snapshot need a picture, muting a file that holds only sound leaves nothing, and a GIF cannot carry sound at all. The main window passes `nameFilters(action)` straight to its chooser, so the user sees these misleading choices directly.

I decide this in `admitted()` because the per-action rules already live there and `nameFilters()` builds its list from the result. The three tools get a shared case that returns only `Kind::video`, and the format case checks for `OutputFormat::gif` before it falls back to `media`. I considered deriving the answer from `DropClassification::tools()`, which lists the tools for a kind of drop. That list also serves the ring menu, and I would first have to check that it agrees with the kinds admitted here for every tool. Explicit cases are easier to verify and follow the present style.

For `RadialAction::tool(ToolAction::mute)`, `admitted()` gives video and audio today, so `nameFilters()` returns three entries: "Supported files", "Videos" and "Audio". With the new case it gives video alone. The `kinds.size() > 1` check then fails, and the list holds the single "Videos" entry. `RadialAction::format(OutputFormat::gif)` changes in the same way, while `OutputFormat::mp4` still reaches `return media` and keeps its three entries.

The comment in `nameFilters()` speaks of image-only actions as the ones without a combined filter, so it has to cover video-only actions too. A test should pin `admitted()` to exactly `Kind::video` for mute, crop, snapshot and GIF, and check that their name filters have one entry. It should also keep MP4 and trim on video and audio, so that the narrowing does not spread to actions that can use sound.

@@ -40,11 +40,14 @@
 
 QList<FileChooserFilters::Kind> FileChooserFilters::admitted(const RadialAction& action)
 {
-    // Format actions take video and audio sources, image-format actions take only images, and
-    // tools are decided per tool. Any other tool defaults to video and audio.
+    // Format actions take video and audio sources, except GIF, which cannot carry sound and takes
+    // only video. Image-format actions take only images, and tools are decided per tool. Any other
+    // tool defaults to video and audio.
     const QList<Kind> media{Kind::video, Kind::audio};
     switch (action.type()) {
     case RadialAction::Type::format:
+        if (action.isFormat(OutputFormat::gif))
+            return {Kind::video};
         return media;
     case RadialAction::Type::imageFormat:
         return {Kind::image};
@@ -54,6 +57,12 @@
         case ToolAction::compress:
         case ToolAction::removeMeta:
             return {Kind::video, Kind::audio, Kind::image};
+        // Cropping and snapshots need a picture, and muting a file of sound alone leaves nothing.
+        case ToolAction::mute:
+        case ToolAction::crop:
+        case ToolAction::snapshot:
+            return {Kind::video};
+        // These edit still images.
         case ToolAction::resize:
         case ToolAction::rotate:
         case ToolAction::removeBackground:
@@ -86,8 +95,9 @@
 {
     const QList<Kind> kinds = admitted(action);
     QStringList filters;
-    // The combined filter comes first and only when more than one kind is admitted; an image-only
-    // action gets just "Images (…)".
+    // The combined filter comes first and only when more than one kind is admitted; an action that
+    // admits a single kind gets just the filter of that kind, such as "Images (…)" or
+    // "Videos (…)".
     if (kinds.size() > 1)
         filters << L("Supported files (%@)", patterns(kinds));
     for (const Kind kind : kinds)
